When the temporary folder of a TestDatabase cannot be created, the object still counts as available and a SQLite test gets a database path with no folder in front. Such an object should report itself unavailable with the cause, and BackendTest cases should then fail rather than skip, so that the broken environment gets noticed.

The TestDatabase constructor goes straight to the backend branch and passes m_dir.path() to unusedDatabase without asking whether the QTemporaryDir was created. Qt returns an empty path for a folder it could not create. unusedDatabase probably joins the folder and the file name with a slash, so the database file then belongs in the root of the file system. An ordinary user gets an obscure open error later, while a privileged user, as in many containers, runs the tests outside any temporary folder.

I check m_dir.isValid() before the backend branch, not only inside the SQLite part. folder() is offered for storage paths on both backends, so a PostgreSQL case without a folder is just as misplaced. The reason includes m_dir.errorString(), which names the actual cause. The check belongs in the constructor because m_unavailable is already how the object says that it cannot be used.

That alone is not enough, because BackendTest::SetUp skips an unavailable database unless VELLUMEX_REQUIRE_PG is set. A SQLite case would then disappear as a skip on a developer's machine. Testing GetParam() for SQLite would still let the PostgreSQL case skip for a reason unrelated to its server. I therefore use folder().isEmpty() as the condition, since it is true exactly when the folder is missing. One consequence is that a PostgreSQL case fails without a folder even if it never uses one, or if it would otherwise be skipped for want of a server.

Suppose the temporary location does not exist and VELLUMEX_REQUIRE_PG is unset. Today the SQLite object has an empty m_unavailable and probably a path like "/vx_test_4242_0_31337.vxdb"; with the check it holds the folder message, and SetUp fails with it. If the folder exists but no PostgreSQL server is configured, folder() is not empty and the PostgreSQL case is still skipped. A test should pin down that available() is false and folder() is empty when the temporary location is unusable.

@@ -77,6 +77,14 @@
 
 TestDatabase::TestDatabase(DbBackendKind kind)
 {
+    // The path of a folder that could not be created is empty; a database file or storage path
+    // built on it would land in the root of the file system. Both backends offer the folder, so
+    // neither is available without it.
+    if (!m_dir.isValid()) {
+        m_unavailable = u"The temporary folder of the test database cannot be created: "_s
+                        + m_dir.errorString();
+        return;
+    }
     if (kind == DbBackendKind::SQLite) {
         m_params = unusedDatabase(kind, m_dir.path());
         return;
@@ -110,7 +118,10 @@
 {
     m_database = std::make_unique<TestDatabase>(GetParam());
     if (!m_database->available()) {
-        if (qEnvironmentVariableIsSet("VELLUMEX_REQUIRE_PG"))
+        // Only PostgreSQL may be missing from a test run. An empty folder means that the temporary
+        // folder could not be created, which is a fault of the environment on either backend.
+        const bool folderMissing = m_database->folder().isEmpty();
+        if (folderMissing || qEnvironmentVariableIsSet("VELLUMEX_REQUIRE_PG"))
             FAIL() << m_database->unavailableReason().toStdString();
         GTEST_SKIP() << m_database->unavailableReason().toStdString();
     }
